Giving --smoke after an option such as --dialogs=500 silently throws away the number that was asked for, while the reverse order keeps it. Make explicitly given figures win over the smoke presets in either order, so that a short run measures what was requested.

parseSettings walks argv once, from left to right, and acts on each option as it meets it. The --smoke branch does more than set settings.smoke: it also assigns six figures, namely roundTrips, roundTripRepetitions, interleavedRounds, countedDialogs, dialogs and startupRuns. Those assignments are unconditional, so they overwrite whatever an earlier argument stored. The presets are meant as small starting values, but they act as such only when --smoke happens to come first.

With the arguments --smoke --dialogs=500, dialogs becomes 20 and then 500, which is right. With --dialogs=500 --smoke, it becomes 500 and then 20, and no message says that the request was dropped. The person then reads figures for 20 dialogs and believes they are for 500. Once the presets are applied before the other options are read, both orders go through 20 and end at 500. A lone --smoke still gives 20 dialogs and 2 start-up runs.

I look for --smoke in a short loop of its own ahead of the existing one. The alternative is to remember which figures were given and skip those in the smoke branch, but that needs a flag for each of the six figures, and every new option would have to keep its flag up to date. Requiring --smoke to come first would only move the trap into the usage rules. The early loop compares with std::strcmp, which the file can already use since it calls std::strlen, and it matches the exact word just as the present comparison does.

The main loop still has to recognise --smoke, because otherwise the option would fall through to the arguments kept for Google Benchmark, which would probably reject it as unknown. It therefore stays there as a case that just moves on to the next argument. Giving --smoke twice is harmless, since the presets are assigned again before any explicit figure is read. A test should pin down both orders for at least one of the six figures, --smoke on its own, and that --smoke is still removed from argv.

@@ -38,18 +38,25 @@
 // Takes this program's own options out of argv; Google Benchmark gets the rest.
 void parseSettings(int &argc, char **argv)
 {
+    // The presets go first, so that a figure given explicitly wins wherever --smoke stands.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") != 0)
+            continue;
+        settings.smoke = true;
+        settings.roundTrips = 20;
+        settings.roundTripRepetitions = 1;
+        settings.interleavedRounds = 10;
+        settings.countedDialogs = 2;
+        settings.dialogs = 20;
+        settings.startupRuns = 2;
+    }
+
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         auto value = [&arg](const char *prefix) { return arg.mid(int(std::strlen(prefix))); };
         if (arg == "--smoke") {
-            settings.smoke = true;
-            settings.roundTrips = 20;
-            settings.roundTripRepetitions = 1;
-            settings.interleavedRounds = 10;
-            settings.countedDialogs = 2;
-            settings.dialogs = 20;
-            settings.startupRuns = 2;
+            continue; // applied above
         } else if (arg.startsWith("--out-dir=")) {
             settings.outDir = QString::fromLocal8Bit(value("--out-dir="));
         } else if (arg.startsWith("--dialogs=")) {
